In the view code, clearing, showing and grabbing a match frame each mix the 3D card's procedure and the software procedure inside one function. The guarded call to the card's window clear is written out three times, and the selection of its window twice. The software fill of the whole screen also appears twice. Anyone changing one way has to read around the other and keep the copies in step by hand. Separate the two ways so that each can be read alone and each repeated step exists once. Drawing, call order and the public functions must stay exactly as they are.

The functions that handle a match frame answer the same question each time: is a card driving the display or not. clearscreen, showmatchframe and grabmatchframe each test oncard(), run the card's whole procedure inside the if, return early, and then carry on with the software procedure. selectmatchtarget does the same with an if and an else. The behaviour is sound; the difficulty is that two unrelated procedures share one body.

The cost shows most clearly in the repeated steps. The pair of lines that checks korven.KORVEN_clearwindow and then calls it stands in clearscreen, in showmatchframe after the flip, and in grabmatchframe after the copy. The check and call of KORVEN_window with argument 2 stands in selectmatchtarget and again in grabmatchframe. On the software side, resizeview and clearscreen both select the target and fill from 0, 0 to the stored screen width and height with colour 0.

None of those copies differs from its twins today, so I am not fixing a wrong result. The risk lies in the next change. If clearing a card's window ever needs one more step, three places have to learn it, and a missed one would show only on a card and only in that particular path. I want that step to have one definition before anybody needs to alter it.

My plan is to give each way of each step its own function in the unnamed namespace, directly after selectbackwindowvoid. The card gets cardselect, cardclear, cardshow and cardgrab; software gets softwareclear, softwareshow and softwaregrab. The public functions keep their names and signatures and shrink to a choice on oncard(). Because the new functions are local to this file, no header has to change and no other file can come to depend on them.

I considered a table of function pointers, one for the card and one for software, chosen once at start-up. The view already stores select and flip pointers, so the idea has a precedent here. I decide against it because the present functions ask oncard() on every call, and a choice made once would go stale if use3dcard changed between calls, which a test may well do. A table looked up on every call would avoid that, but for a handful of steps it only adds a layer over a plain if.

I also considered a small template that takes any korven entry point and its arguments and skips the call when the pointer is null. That would shorten the guards, but it would pass the literal arguments 2 and 0 on as deduced ints, which is less direct than the present calls. It would also remove only the guards and leave the two procedures interleaved. Named functions solve both problems, and each guard stays next to the call it protects.

The order inside cardgrab matters most. Today the card branch of grabmatchframe syncs, flushes, selects the back window, copies to the front end's surface if there is one, and releases the window. After that it selects card window 2, clears it, and releases the window again. I keep that sequence exactly. The second nullwindow looks redundant, but the card's calls come between the two, so I have no grounds for dropping it.

cardgrab goes on calling flushmatchview for the flush instead of getting a private cardflush. The flush has only a card side, so there are no two ways to separate, and the existing public function is already its single definition. The call happens inside the card path exactly as it does now.

On the software side, softwareshow keeps both outcomes of the present else path. It selects the target first, then flips the whole frame when viewstate.view.x is 0, and otherwise marks the view rectangle and calls zoneflip. I write the whole-screen case as an early return so that the comment about border marks sits beside the zone code it explains. The condition stays a plain comparison with 0.

softwareclear goes through selecttarget rather than selectbackwindow, because both present copies do. That distinction is easy to lose: selectmatchtarget and the software grab go straight to selectbackwindow, while clearing and showing use the target that the view was set up with. softwaregrab therefore keeps its direct selectbackwindow, and I do not unify the two.

Take a software frame whose view rectangle is x 8, y 6, width 624 and height 468. At present showmatchframe finds oncard() false, selects the target, sees that x is not 0, calls zonerect(8, 6, 624, 468) and then zoneflip. Afterwards showmatchframe calls softwareshow, which makes the same calls with the same values. With x equal to 0, both forms select the target and call flipframe, and neither marks a zone.

Now take a card whose driver leaves KORVEN_clearwindow null but provides KORVEN_pageflip. Today showmatchframe flips and then skips the clear. Through cardshow, the flip happens, cardclear finds the null pointer and does nothing, so the outcome is the same. When both entries are set, the order is still the flip first and the clear second. In resizeview the fill calls softwareclear directly rather than clearscreen, since that function works on the software view and needs no second question about the card.

Because no result is meant to change, the useful checks are about order rather than pictures. A test could install korven entries that record their names and expect sync, flush, window and clear from grabmatchframe on a card, and pageflip then clear from showmatchframe. It could also leave single entries null to confirm that the remaining ones still run. In software, a shrunken and a full view would pin the choice between zoneflip and the whole flip. Callers such as the match frame code use clearscreen and grabmatchframe by name, and those calls stay valid.

Two comments need care. The one above grabmatchframe describes both destinations and the case with no destination, and it remains true of the public function, so it stays there. The description at the top of the file says that drawing steps split in two, which is still right, and I add a sentence saying that clearing, showing and grabbing keep each way in its own function. That tells a reader where the card's calls now live.

@@ -3,7 +3,8 @@
  * runs each finished frame to the display. Setting up a match or preview goes through beginview,
  * centreview and setview, so the projection and clip box follow from the stored rectangle. Most
  * drawing steps split in two: a card is driven through the korven entry points, software draws
- * into a back window and flips it whole or by dirty zones. Front-end backgrounds borrow the
+ * into a back window and flips it whole or by dirty zones. Clearing, showing and grabbing a frame
+ * keep each way in a function of its own. Front-end backgrounds borrow the
  * palette from beginfebackground until endfebackground or forgetfebackground, and the febackground
  * flag tells those calls whether one is up.
  */
@@ -108,6 +109,70 @@
     selectbackwindow();
 }
 
+// The two ways of each frame step; the public calls further down only choose between them. A card
+// is driven through the korven entry points, and one that is null is skipped.
+void cardselect()
+{
+    if (korven.KORVEN_window)
+        korven.KORVEN_window(2);
+}
+
+void cardclear()
+{
+    if (korven.KORVEN_clearwindow)
+        korven.KORVEN_clearwindow();
+}
+
+void cardshow()
+{
+    if (korven.KORVEN_pageflip)
+        korven.KORVEN_pageflip();
+    // Clearing right after the flip lets the next frame start on an empty window.
+    cardclear();
+}
+
+void cardgrab()
+{
+    if (korven.KORVEN_sync)
+        korven.KORVEN_sync(0);
+    // Pending card drawing has to be finished before the back window is read.
+    flushmatchview();
+    selectbackwindow();
+    if (WindowRecord* surface = frontendcalls().getfesurface())
+        grabshape(reinterpret_cast<ShapeHeader*>(surface->base), 0, 0);
+    nullwindow();
+    cardselect();
+    cardclear();
+    nullwindow();
+}
+
+void softwareclear()
+{
+    selecttarget();
+    fillrect(0, 0, viewstate.screenwidth, viewstate.screenheight, 0);
+}
+
+void softwareshow()
+{
+    selecttarget();
+    if (viewstate.view.x == 0) {
+        flipframe();
+        return;
+    }
+    // With a shrunken view just this rectangle is marked here; border areas depend on the marks
+    // clearrect and markoverlayrects made.
+    zonerect(viewstate.view.x, viewstate.view.y, viewstate.view.width, viewstate.view.height);
+    zoneflip();
+}
+
+void softwaregrab()
+{
+    selectbackwindow();
+    if (viewstate.framewindow)
+        grabshape(reinterpret_cast<ShapeHeader*>(viewstate.framewindow->base), 0, 0);
+    nullwindow();
+}
+
 }  // namespace
 
 // Row 1 is the full 640 x 480 and row 20 the smallest, 656 - 320 = 336 by 492 - 240 = 252, so the
@@ -199,8 +264,7 @@
     if (oncard())
         return;
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    selecttarget();
-    fillrect(0, 0, viewstate.screenwidth, viewstate.screenheight, 0);
+    softwareclear();
     int32_t width, height;
     // The division drops the remainder: 90 percent gives row 2 (624 x 468), while 93 gives 7 / 5 =
     // row 1, still the full size.
@@ -237,13 +301,10 @@
 
 void clearscreen()
 {
-    if (oncard()) {
-        if (korven.KORVEN_clearwindow)
-            korven.KORVEN_clearwindow();
-        return;
-    }
-    selecttarget();
-    fillrect(0, 0, viewstate.screenwidth, viewstate.screenheight, 0);
+    if (oncard())
+        cardclear();
+    else
+        softwareclear();
 }
 
 void flushmatchview()
@@ -258,23 +319,10 @@
 
 void showmatchframe()
 {
-    if (oncard()) {
-        if (korven.KORVEN_pageflip)
-            korven.KORVEN_pageflip();
-        // Clearing right after the flip lets the next frame start on an empty window.
-        if (korven.KORVEN_clearwindow)
-            korven.KORVEN_clearwindow();
-        return;
-    }
-    selecttarget();
-    if (viewstate.view.x == 0) {
-        flipframe();
-    } else {
-        // With a shrunken view just this rectangle is marked here; border areas depend on the
-        // marks clearrect and markoverlayrects made.
-        zonerect(viewstate.view.x, viewstate.view.y, viewstate.view.width, viewstate.view.height);
-        zoneflip();
-    }
+    if (oncard())
+        cardshow();
+    else
+        softwareshow();
 }
 
 void keepmatchframe()
@@ -284,12 +332,10 @@
 
 void selectmatchtarget()
 {
-    if (oncard()) {
-        if (korven.KORVEN_window)
-            korven.KORVEN_window(2);
-    } else {
+    if (oncard())
+        cardselect();
+    else
         selectbackwindow();
-    }
 }
 
 ViewRect matchviewclip()
@@ -339,26 +385,10 @@
 // no destination the copy is skipped, yet the window selection is still put back.
 void grabmatchframe()
 {
-    if (oncard()) {
-        if (korven.KORVEN_sync)
-            korven.KORVEN_sync(0);
-        // Pending card drawing has to be finished before the back window is read.
-        flushmatchview();
-        selectbackwindow();
-        if (WindowRecord* surface = frontendcalls().getfesurface())
-            grabshape(reinterpret_cast<ShapeHeader*>(surface->base), 0, 0);
-        nullwindow();
-        if (korven.KORVEN_window)
-            korven.KORVEN_window(2);
-        if (korven.KORVEN_clearwindow)
-            korven.KORVEN_clearwindow();
-        nullwindow();
-        return;
-    }
-    selectbackwindow();
-    if (viewstate.framewindow)
-        grabshape(reinterpret_cast<ShapeHeader*>(viewstate.framewindow->base), 0, 0);
-    nullwindow();
+    if (oncard())
+        cardgrab();
+    else
+        softwaregrab();
 }
 
 void resetoverlayrects()
